The tests of the titles window mostly read back one column, or one title, after a change. The colour check looks at title 0001 alone, and the order number check looks at the regions' rows but not at the titles. A store that spilled onto a neighbouring title, or altered another column, would go unseen there. The test titles also all share one colour and one price, which hides such a mix-up.

Let test titles differ in colour and price. Check the complete stored titles after a changed colour, order number or price, and after a deletion.

The gap is in what the tests read back. After the colour is picked and stored, the check selects COULEUR with WHERE ID='0001', so the other two titles of that test are never looked at. After the order number becomes 9, the check selects from ORGAD only, so it proves that the copy arrived but says nothing about the titles themselves. After the deletion, the title query returns only the ID, so the survivor is known by its code and not by its contents.

The fixture makes this worse. AddTitre writes 0 as the colour and 1.2 as the price for every title. If a store copied the price of one title onto another, even a query over all rows would show identical values before and after. Reading more columns is therefore only half of the answer, because the titles also need values that can be told apart.

I let AddTitre take a colour and a price as trailing parameters, with 0 and 1.2 as their defaults. The existing calls keep their meaning without being touched, and a test that cares about neighbours can give each title its own values. The comment above AddTitre says that the colour is always 0 and the price 1.2, which stops being true, so it has to be rewritten at the same time. The site stays "A", since these checks do not need a second site.

For reading back, I want one fixture member, StoredTitres, that returns the titles in code order with the columns AddTitre fills from its parameters, plus the site. The alternative is to write a longer SELECT in each test, but the column order would then be repeated in several places and could drift. The member goes through the Rows helper that the tests already use, so a cell is written the same way as in the present expectations. The ORDER BY ID matters because the comparison is between whole lists.

The colour test shows the difference best. Suppose the store wrote the picked colour to all three titles. Under the present lines the query for 0001 still returns 3351057, which is 0x332211, and the check passes. With 0002 stored as colour 255 and price 2.5, and 0003 as 65280 and 4, the new check expects "0002|2|255|B|2.5|0|A|2" as the second row. It would get 3351057 in the colour column instead, and the test would fail with both lists printed. I keep the narrow COULEUR check as well, since its comment documents the byte order of the stored integer.

For the order number, the new expectation is "0001|9|0|A|1.2|0|A|1" followed by "0002|6|0|B|1.2|0|A|1". This pins that the title itself holds 9, not just its rows in ORGAD, and that title 0002 keeps 6. The default colour and price are enough here, because the order numbers already differ. I place this check before the order number is emptied, so it does not depend on how an empty number is stored in TITRE.

After the confirmed deletion, the survivor should be exactly "0002|6|0|B|1.2|0|A|1". The present ID query would accept a title 0002 whose order number had been changed along the way, and the full row does not. The existing checks on the ID and on the region rows remain next to it.

A changed price on an existing title deserves a test of its own. I use three titles that differ in order number, title, periodicity, colour and price, and I work on the middle one, so that a spill in either direction shows. Typing 4 over 2.5 on title 0002 must give "0002|2|65280|B|4|1|A|2", while 0001 keeps 1.5 and 0003 keeps 3.5. I choose a whole number on purpose, so that the test does not depend on which decimal separator the price box accepts.

The same test then moves to 0003 and back to 0001, and compares the stored titles again. Showing a title fills the boxes from its record, and the periodicity box has to follow from "1" to "3" to "0". If filling a box were ever mistaken for typing, the move could store something. Comparing with the list taken after the price change covers that without relying on any internal state.

All of these expectations should hold with the window as it is. TDBEdit is bound to a field of the current record, and TTable stores one record per post. The window's own extra write is the copy of the order number into the regions' rows, and it concerns a different table. The risk is therefore in the expected strings, mainly the decimal form of the colours: 0x0000FF is 255, 0x00FF00 is 65280 and 0xFF0000 is 16711680.

@@ -16,10 +16,16 @@
     AddRow("IMPRIMERIE.DB", {"1", "SIPA"});
     AddRow("IMPRIMERIE.DB", {"2", "ROTO"});
   }
-  // Only the code, order number, title, periodicity and printing house vary; the colour is always
-  // 0, the price 1.2 and the site "A".
-  void AddTitre(const QString& id, int nord, const QString& titre, const QString& periode, const QString& imp = "1") {
-    AddRow("Titre.DB", {id, nord, 0, titre, QVariant(), 1, 0.5, 1.2, periode, "A", imp});
+  // Every stored title in the order of the codes, as "code|order number|colour|title|price|
+  // periodicity|site|printing house": shows a change that reached another title or column.
+  QStringList StoredTitres() const {
+    return Rows("SELECT ID, NORD, COULEUR, TITRE, PRIX, PERIODE, SITE, IMPRIMERIE FROM TITRE ORDER BY ID");
+  }
+  // The site is always "A". The colour and the price are 0 and 1.2 unless a test needs titles that
+  // differ in them.
+  void AddTitre(const QString& id, int nord, const QString& titre, const QString& periode, const QString& imp = "1",
+                int couleur = 0, double prix = 1.2) {
+    AddRow("Titre.DB", {id, nord, couleur, titre, QVariant(), 1, 0.5, prix, periode, "A", imp});
   }
 };
 }  // namespace
@@ -110,6 +116,8 @@
   // Only title 0001's rows take the new order number 9; title 0002 keeps 6.
   EXPECT_EQ(Rows("SELECT ID_REGION, ID_TITRE, ORD_TITRE FROM ORGAD ORDER BY ID_REGION, ID_TITRE"),
             (QStringList{"01|0001|9", "02|0001|9", "02|0002|6"}));
+  // The title itself holds the new number too; its other values and title 0002 are as they were.
+  EXPECT_EQ(StoredTitres(), (QStringList{"0001|9|0|A|1.2|0|A|1", "0002|6|0|B|1.2|0|A|1"}));
   // An empty order number reaches the rows as 0.
   w.edOrd->setFocus();
   w.edOrd->selectAll();
@@ -137,13 +145,15 @@
   // stays.
   Click(w.btnDelete);
   EXPECT_EQ(Rows("SELECT ID FROM TITRE"), QStringList{"0002"});
+  // The title that stays keeps all its values.
+  EXPECT_EQ(StoredTitres(), QStringList{"0002|6|0|B|1.2|0|A|1"});
   EXPECT_EQ(Rows("SELECT ID_REGION, ID_TITRE FROM ORGAD"), QStringList{"02|0002"});
 }
 
 TEST_F(TitresTest, ColourAndPrintingHouseFilter) {
   AddTitre("0001", 1, "A", "0", "1");
-  AddTitre("0002", 2, "B", "0", "2");
-  AddTitre("0003", 3, "C", "0", "2");
+  AddTitre("0002", 2, "B", "0", "2", 0x0000FF, 2.5);
+  AddTitre("0003", 3, "C", "0", "2", 0x00FF00, 4);
   TfrmTitres w;
   Activate(&w);
   // The fake dialog service picks red 0x11, green 0x22 and blue 0x33 and accepts.
@@ -159,6 +169,9 @@
   // The stored integer puts red in the low byte and blue in the high byte, so the picked colour
   // reads 0x332211.
   EXPECT_EQ(Rows("SELECT COULEUR FROM TITRE WHERE ID='0001'"), QStringList{QString::number(0x332211)});
+  // Only title 0001 takes the picked colour (0x332211 is 3351057); the others keep their own.
+  EXPECT_EQ(StoredTitres(), (QStringList{"0001|1|3351057|A|1.2|0|A|1", "0002|2|255|B|2.5|0|A|2",
+                                         "0003|3|65280|C|4|0|A|2"}));
   // A cancelled colour dialog starts no edit, so the record stays in browse mode.
   dlg->QueueModal([](QWidget*) { return ModalResult::Cancel; });
   Click(w.btnAv);
@@ -177,6 +190,32 @@
   // Unticking the box drops the filter, so all three titles show again.
   Click(w.chkTout);
   EXPECT_EQ(w.Titre.RecordCount(), 3);
+}
+
+// Three titles that differ in nearly every column: a new price on the middle one must not reach
+// its neighbours, and moving between the titles must not store anything.
+TEST_F(TitresTest, AChangedPriceStaysOnItsTitle) {
+  AddTitre("0001", 1, "A", "0", "1", 0x0000FF, 1.5);
+  AddTitre("0002", 2, "B", "1", "2", 0x00FF00, 2.5);
+  AddTitre("0003", 3, "C", "3", "1", 0xFF0000, 3.5);
+  TfrmTitres w;
+  Activate(&w);
+  Click(w.MyNavigator->Button(nbNext));
+  EXPECT_EQ(w.edCode->text(), "0002");
+  w.edPrix->setFocus();
+  w.edPrix->selectAll();
+  Type("4");
+  Click(w.btnPost);
+  const QStringList stored{"0001|1|255|A|1.5|0|A|1", "0002|2|65280|B|4|1|A|2", "0003|3|16711680|C|3.5|3|A|1"};
+  EXPECT_EQ(StoredTitres(), stored);
+  // The boxes follow the current title; filling them is not a change to it.
+  Click(w.MyNavigator->Button(nbNext));
+  EXPECT_EQ(w.edCode->text(), "0003");
+  EXPECT_EQ(w.cmbPeriode->currentText(), "Mensuel");
+  Click(w.MyNavigator->Button(nbFirst));
+  EXPECT_EQ(w.edCode->text(), "0001");
+  EXPECT_EQ(w.cmbPeriode->currentText(), "Quotidien");
+  EXPECT_EQ(StoredTitres(), stored);
 }
 
 // Numbers beyond what their fields hold: the order number (16 bits), the colour, the prices. None
